Every generated phone in a fleet comes from one numbered series, because the only varying part of a phone pattern is the unit's index. A fleet cannot mix prefixes or use a handful of unrelated phones that a driver already knows.

Let a pattern offer alternatives in braces, as in `{138|139}0000{:04}` or `{unit-a|unit-b}`. The index picks them in turn, starting with the first at index 0 and wrapping round. An empty alternative is an error. Starting a fleet should fail if such a pattern gives two units the same phone. Patterns that work today must keep their results.

`phoneFor` has two outcomes for a usable pattern today. Without a `{` it returns the pattern unchanged, and otherwise it passes the whole pattern to `fmt::format` with `index` as the single argument. The number is therefore the only thing that can differ between two units. A fleet that should cover two prefixes, or three phones with nothing in common, cannot be described by one pattern.

The pattern string is the right place for this, because it already decides the phone and reaches `phoneFor` with the index. A separate list of phones would need a new field in `FleetOptions`, and every caller would have to fill it in. The syntax `{a|b}` is also free. In a replacement field, fmt expects an argument id followed by `:` or `}`, so `{138|139}` makes it throw and `phoneFor` returns a failed Result. I give a meaning only to strings that are errors now.

The `|` character alone is not enough to recognise such a field. `{:|>8}` is a valid fmt field that pads with `|`, and `{{a|b}}` is an escaped literal that yields `{a|b}`. `findChoice` therefore skips `{{`, and it accepts a field only if its body contains `|` and neither `:` nor another `{`. Anything else stays in the string for fmt to judge. A pattern such as `a|b` without braces still leaves `phoneFor` through the early return, so it remains a literal phone.

I replace the alternatives first and let fmt handle what remains. `pickAlternatives` copies the text around each choice field and inserts the value at `index % values.size()`. The inserted text cannot disturb the later formatting, because an accepted body holds no opening brace and ends at the first closing one. Error texts from the catch block still quote `pattern`, so the user sees what they typed and not the intermediate string.

Take `{138|139}0000{:04}` with index 7. Under the present lines fmt rejects the first field, and the result is a failure that starts with `phone pattern '{138|139}0000{:04}':`. Under the new lines 7 modulo 2 is 1, so the intermediate pattern is `1390000{:04}` and the phone is `13900000007`. The existing pattern `1380000{:04}` with index 7 has no choice field, so it reaches fmt unchanged and still gives `13800000007`.

If a pattern has several choice fields, they all use the same index. `{a|b}{x|y}` gives `ax` for index 0 and `by` for index 1, and it never gives `ay`. Enumerating all combinations would be possible, but it would make the order harder to predict, and a user who wants those combinations can list them in one field. The index also includes `opts_.first`, so a fleet with `first` set to 1 begins at the second alternative. That matches how the numeric part already counts.

An empty alternative, as in `{138|}`, is most likely a typing mistake, and on its own it could produce an empty phone. I return an error that names the pattern and says that an alternative is empty. The present code also fails on that input, so nobody loses a working pattern.

Wrapping round suits a prefix combined with a number, but it is a trap for a plain list. With `{unit-a|unit-b}` and three units, index 2 selects `unit-a` again, and two simulated units would log in under one phone. Only `start()` knows how many units there are, so the check belongs in the helper it calls, `phonesFor`. With `first` at 0 that case fails with `phone pattern '{unit-a|unit-b}': unit 2 repeats phone 'unit-a'`. I apply the check only when the pattern contains alternatives, because a fixed phone used by several units is accepted now and someone may rely on it.

This check can fail after several good phones, which matters for the construction loop. Today the loop computes one phone and appends one `Unit` per pass, so a late failure would leave the earlier units in `units_`. `phonesFor` therefore computes the complete vector first, and `start()` returns its error before it constructs any unit. The remaining options are copied into each `UnitOptions` as before, and the loop then runs over the phones instead of a counter.

The known tests already pin the numbered pattern, the literal `unit-a` and the failure of `{:q}`, and all three keep their results. New tests should cover both alternatives and the wrap at index 2, the combination with `{:04}`, and the failure for an empty alternative. They should also confirm that `{{a|b}}` and `{:|>8}` still behave as plain fmt input. For the fleet, a test with two alternatives and three units should expect `start()` to fail and `units()` to be empty.

@@ -1,6 +1,7 @@
 /*
- * Runs a group of simulated units on one io_context. start() builds them from the common options,
- * queues their starts and only then launches the threads; stop() ends the units, stops the context
+ * Runs a group of simulated units on one io_context. start() works out all the phones, then builds
+ * the units with them and the common options, queues their starts and only then launches the
+ * threads; stop() ends the units, stops the context
  * and joins the threads. units_ is filled before a thread exists and keeps its members after
  * stop(), so the totals, summed afresh at each call, can still be read at the end.
  */
@@ -13,33 +14,110 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace unitsim {
 
+namespace {
+
+// A "{a|b}" field of a phone pattern: where its braces stand and the alternatives between them.
+struct Choice {
+  size_t open;
+  size_t close;
+  std::vector<std::string> values;
+};
+
+// The first choice field at or after `from`. A field with ':' is left to fmt, where '|' can be a
+// fill character, and "{{" is fmt's escape for a plain brace.
+std::optional<Choice> findChoice(const std::string& pattern, size_t from) {
+  for (size_t i = pattern.find('{', from); i != std::string::npos; i = pattern.find('{', i + 1)) {
+    if (pattern.compare(i, 2, "{{") == 0) {
+      ++i;
+      continue;
+    }
+    const size_t close = pattern.find('}', i);
+    if (close == std::string::npos) break;
+    const std::string body = pattern.substr(i + 1, close - i - 1);
+    if (body.find('|') != std::string::npos && body.find_first_of(":{") == std::string::npos) {
+      Choice c{i, close, {}};
+      for (size_t b = 0; b <= body.size();) {
+        const size_t e = std::min(body.find('|', b), body.size());
+        c.values.push_back(body.substr(b, e - b));
+        b = e + 1;
+      }
+      return c;
+    }
+    i = close;
+  }
+  return std::nullopt;
+}
+
+// The pattern with each choice field replaced by the alternative whose turn it is at `index`.
+common::Result<std::string> pickAlternatives(const std::string& pattern, unsigned index) {
+  std::string out;
+  size_t from = 0;
+  while (auto c = findChoice(pattern, from)) {
+    for (auto& v : c->values)
+      if (v.empty()) return common::fail(fmt::format("phone pattern '{}': empty alternative", pattern));
+    out.append(pattern, from, c->open - from);
+    out += c->values[index % c->values.size()];
+    from = c->close + 1;
+  }
+  out.append(pattern, from);
+  return out;
+}
+
+}  // namespace
+
 common::Result<std::string> phoneFor(const std::string& pattern, unsigned index) {
   if (pattern.find('{') == std::string::npos) return pattern;
+  // "{138|139}0000{:04}" with index 7 becomes "1390000{:04}" before fmt fills in the number.
+  auto picked = pickAlternatives(pattern, index);
+  if (!picked) return common::fail(picked.error());
   try {
     // "1380000{:04}" with index 7 gives "13800000007". A malformed pattern makes fmt throw, which
     // becomes a failed Result here.
-    return fmt::format(fmt::runtime(pattern), index);
+    return fmt::format(fmt::runtime(*picked), index);
   } catch (const std::exception& e) {
     return common::fail(fmt::format("phone pattern '{}': {}", pattern, e.what()));
   }
 }
+
+namespace {
+
+// The phones of all units. In a pattern with alternatives, a phone that comes up twice means that
+// there are too few of them; a pattern without any may repeat a phone.
+common::Result<std::vector<std::string>> phonesFor(const std::string& pattern, unsigned first, unsigned units) {
+  const bool hasChoice = findChoice(pattern, 0).has_value();
+  std::vector<std::string> phones;
+  std::set<std::string> seen;
+  for (unsigned i = 0; i < units; ++i) {
+    auto phone = phoneFor(pattern, first + i);
+    if (!phone) return common::fail(phone.error());
+    if (hasChoice && !seen.insert(*phone).second)
+      return common::fail(fmt::format("phone pattern '{}': unit {} repeats phone '{}'", pattern, i, *phone));
+    phones.push_back(std::move(*phone));
+  }
+  return phones;
+}
+
+}  // namespace
 
 Fleet::Fleet(FleetOptions opts) : opts_(std::move(opts)) {}
 
 Fleet::~Fleet() { stop(); }
 
 common::Status Fleet::start() {
-  for (unsigned i = 0; i < opts_.units; ++i) {
-    auto phone = phoneFor(opts_.phonePattern, opts_.first + i);
-    if (!phone) return common::fail(phone.error());
+  auto phones = phonesFor(opts_.phonePattern, opts_.first, opts_.units);
+  if (!phones) return common::fail(phones.error());
+  for (auto& phone : *phones) {
     UnitOptions u;
     u.host = opts_.host;
     u.port = opts_.port;
-    u.phone = *phone;
+    u.phone = std::move(phone);
     u.registers = opts_.registers;
     u.fault = opts_.fault;
     u.faultEvery = opts_.faultEvery;
